The observer tests do not check how a state at the very top of the unsigned 32-bit range is traced. Please cover that for ICE connection, ICE gathering and signaling states: such a value must yield a note without a name, because the library passes states as plain numbers.

The observer receives ICE connection, ICE gathering and signaling states as `std::uint32_t`, and the interface documents them as 0 to 7, 0 to 2 and 0 to 5. The signaling test ends by expecting `line + " \n"` for a state without a name, so the rule is already set: the prefix, a space and a line feed. The unnamed states that the existing tests use are probably small numbers just past those ranges. They would not reveal a lookup that converts the state to a signed type and only compares it with an upper bound.

The value that separates the two is the maximum of `std::uint32_t`, 4294967295. Read as a signed 32-bit number it is -1, which passes a check such as "less than the table size" and then indexes before the table. A correct lookup treats it like any other unnamed state. I expect the observer to do so already, so this is purely a matter of pinning the behaviour down, with no change to the connection itself.

I prefer one test that sends this value through all three callbacks, because the edge comes from their shared parameter type and not from any single list of names. It also shows that the notes arrive in the order of the calls. For `ChangeSignaling(4294967295)` the expected note is the `OnSignalingChange` prefix followed by `" \n"`, and the two ICE callbacks follow the same pattern with their own prefixes. I take the value from `std::numeric_limits` so that it stays tied to the type, which calls for `<limits>` and `<cstdint>`.

One detail needs care. `Prefix` returns a reference to a member that the next call overwrites, so holding three such references would make all three expectations name the last operation. Each expected line therefore has to be its own string before the next prefix is built. `ElementsAre` then compares the complete list, so a missing, additional or misnamed note fails the test.

@@ -7,7 +7,9 @@
  */
 #include "connection/nxWebRtcConnectionObserver.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "tests/unit/connection/ConnectionTest.h"
 
@@ -52,6 +54,20 @@
     Peer()->ChangeSignaling(6);
     const std::string& line = Prefix("OnSignalingChange");
     EXPECT_THAT(trace.Notes(), ElementsAre(line + " HaveLocalOffer\n", line + " \n"));
+}
+
+TEST_F(ConnectionObserver, TracesTheHighestStateValueWithoutAName) {
+    // States are unsigned 32-bit numbers. The highest one would be -1 if it were taken as signed,
+    // and so pass a check against an upper bound alone.
+    constexpr auto highest = std::numeric_limits<std::uint32_t>::max();
+    Peer()->ChangeIceConnection(highest);
+    Peer()->ChangeIceGathering(highest);
+    Peer()->ChangeSignaling(highest);
+    // Prefix overwrites its member on each call, so every expected line is a string of its own.
+    const std::string iceConnection = Prefix("OnIceConnectionChange") + " \n";
+    const std::string iceGathering = Prefix("OnIceGatheringChange") + " \n";
+    const std::string signaling = Prefix("OnSignalingChange") + " \n";
+    EXPECT_THAT(trace.Notes(), ElementsAre(iceConnection, iceGathering, signaling));
 }
 
 TEST_F(ConnectionObserver, TracesRenegotiation) {
